In the user sheet, messages from a failed save outlive the problem they describe. Correcting the name, email or password leaves that field's error showing. Choosing a role leaves "Debes seleccionar un rol" on the banner. Loading another record keeps the previous messages, and an old banner can stand beside the next attempt's field errors.

Changing a field should drop its own message, and choosing a role should drop the missing-role banner. Loading a record should start without messages, and each save attempt should start with an empty banner. A server error must stay while fields are edited, because the user may still be reading it.

The form keeps three field messages, m_nombreError, m_emailError and m_passwordError, plus the banner text in m_error. All four reach the sheet through erroresChanged. A message describes the value that the last save attempt looked at, so it should not outlive that value. Today it mostly does, because setNombre, setEmail, setPassword and setRol store the new value, emit camposChanged and leave the messages alone.

The one setter that already follows the rule is setInvitar. When the password field becomes hidden, it clears m_passwordError and emits erroresChanged before camposChanged. So the form already accepts that a setter may retire a message, and the other setters were simply never given the same treatment. I want to extend that behaviour and keep its signal order.

The role shows the problem most clearly. With m_rol empty and the field checks passing, _save puts "Debes seleccionar un rol" into m_error. If the user then picks "docente", setRol stores it and emits camposChanged, but m_error still asks for a role that has just been chosen. With the new lines, setRol sees that the banner is the missing-role text and empties it, so m_rol is "docente" and m_error is "".

The text fields follow the same pattern. Suppose m_nombre is "" and m_nombreError holds a message. Calling setNombre("Ana") today leaves that message under a field that now reads "Ana". Afterwards m_nombreError is empty, erroresChanged fires once, and camposChanged follows as before. If there is no message to drop, only camposChanged fires, so ordinary typing causes no extra notifications.

I considered running the field checks again on every change, so that a message would disappear only once the value became valid. That would show an error about a half-typed email while the user is still typing it, and it could bring up messages for fields nobody has touched yet. Dropping the message on the first change is simpler and fits a form that judges its fields when saving. The cost is that changing an empty name to a single blank also removes the message, but the next save runs the checks again.

The banner needs more care, because it carries two kinds of text. The missing-role text is answered by choosing a role, whereas an error from the server may concern anything, and the form cannot tell which field it means. So setRol compares m_error with the missing-role text and leaves any other banner alone, and the other setters do not touch m_error at all. For that comparison to be reliable, the text has to live in one place, so I give it a file-local constant that _save also uses. The wording stays the same.

Loading a record is a different case, because setUsuario writes the fields directly instead of going through the setters. It also switches between creating and editing, which changes the password rules, as its own comment says. Any message still present belongs to the earlier state, so all four go, including a server error. I clear them for an empty map as well, because the mode may have changed even though the typed fields are kept. A single erroresChanged covers the whole group, and it fires only if something was actually cleared.

The last gap is in _save. The banner is emptied only after the field checks, the role check and the service check have passed. If the server refused the previous attempt and the user then empties the name and saves again, the field checks stop the save early, and the old refusal stays next to the new field message. Emptying the banner before the checks makes every attempt start clean. The call after _setSaving(true) then has nothing left to do, since nothing between the two points sets a banner and lets the save continue. One visible consequence is that a save without a service now also clears an old banner, which suits an attempt that shows no message of its own.

Clearing a message and finding out whether there was one is needed in several setters, so a small file-local helper that returns a bool is enough. It takes the string by reference and needs no new member, so the class declaration stays as it is. setInvitar can use it too without behaving differently. The comment at the top of the file says that setters emit one of four signals, which no longer describes them well, so it needs rewording.

A test should save with no role, choose "docente" and expect an empty error(), then repeat this with a server refusal and expect the refusal to survive setRol. It should also check that changing the email drops emailError() but keeps nombreError(), that setUsuario empties all four messages, and that a save stopped by the field checks leaves no earlier banner behind. Counting erroresChanged when a field changes with no message present would confirm that ordinary typing stays quiet.

@@ -1,6 +1,7 @@
 /*
  * Backs the create/edit user sheet. setUsuario() chooses between create and edit and fills the
- * fields. Setters keep the form state and emit one of four change signals. guardar() validates,
+ * fields. Setters keep the form state, drop the message that the old value caused and notify
+ * through the change signals; an error from the server stays. guardar() validates,
  * posts campos() to ruta() through the auth service, then either closes the top sheet with a
  * message bar or shows the server's error. m_saving stops a second save while one is running. The
  * password is overwritten and cleared after a good save and in the destructor.
@@ -12,6 +13,21 @@
 #include "utils/record.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The banner of a save without a role; setRol() recognises it by this text.
+constexpr QStringView kFaltaRol = u"Debes seleccionar un rol";
+
+// Empties a message; true when there was one, so the caller knows whether to notify.
+bool borrar(QString &mensaje) {
+    if (mensaje.isEmpty())
+        return false;
+    mensaje.clear();
+    return true;
+}
+
+} // namespace
 
 // Without a service argument the form posts through the shared AuthService instance.
 UsuarioFormScreen::UsuarioFormScreen(QObject *parent) : UsuarioFormScreen(&AuthService::instance(), parent) {}
@@ -30,8 +46,14 @@
         m_email = record::texto(usuario, u"email"_s);
         m_rol = record::texto(usuario, u"rol"_s);
     }
-    // Both signals fire because editando(), titulo() and the password rules all depend on the
-    // record.
+    // Whatever the last save complained about belongs to the previous record or mode.
+    bool borrado = false;
+    for (QString *mensaje : {&m_nombreError, &m_emailError, &m_passwordError, &m_error})
+        borrado = borrar(*mensaje) || borrado;
+    if (borrado)
+        emit erroresChanged();
+    // modoChanged and camposChanged both fire because editando(), titulo() and the password rules
+    // all depend on the record.
     emit modoChanged();
     emit camposChanged();
 }
@@ -64,6 +86,9 @@
     if (v == m_nombre)
         return;
     m_nombre = v;
+    // A field's message speaks of the value that was checked; the next save checks the new one.
+    if (borrar(m_nombreError))
+        emit erroresChanged();
     emit camposChanged();
 }
 
@@ -71,6 +96,8 @@
     if (v == m_email)
         return;
     m_email = v;
+    if (borrar(m_emailError))
+        emit erroresChanged();
     emit camposChanged();
 }
 
@@ -78,6 +105,8 @@
     if (v == m_password)
         return;
     m_password = v;
+    if (borrar(m_passwordError))
+        emit erroresChanged();
     emit camposChanged();
 }
 
@@ -85,6 +114,9 @@
     if (v == m_rol)
         return;
     m_rol = v;
+    // Choosing a role only answers the banner about the missing one; a server error stays.
+    if (m_error == kFaltaRol)
+        _setError(QString());
     emit camposChanged();
 }
 
@@ -93,10 +125,8 @@
         return;
     m_invitar = v;
     // A hidden field has no message to show.
-    if (!mostrarPassword() && !m_passwordError.isEmpty()) {
-        m_passwordError.clear();
-        emit erroresChanged();
-    }
+    if (!mostrarPassword() && borrar(m_passwordError))
+        emit erroresChanged();
     emit camposChanged();
 }
 
@@ -179,12 +209,15 @@
 }
 
 QCoro::Task<> UsuarioFormScreen::_save() {
+    // The banner of the previous attempt goes before the checks, so it never stands beside the
+    // field messages of this one.
+    _setError(QString());
     // Field checks run before the role check, so field messages appear even when the role is also
     // missing.
     if (!_validar())
         co_return;
     if (m_rol.isEmpty()) {
-        _setError(u"Debes seleccionar un rol"_s);
+        _setError(kFaltaRol.toString());
         co_return;
     }
     // Without a service nothing is sent and no message is shown.
@@ -194,7 +227,6 @@
     // m_saving is set before the first await, which is what makes guardar() ignore repeated
     // presses.
     _setSaving(true);
-    _setError(QString());
     const QString path = ruta();
     const Http::Fields fields = campos();
     const QVariantMap answer = co_await m_auth->post(path, fields);
